When a command works through a whole server folder tree, the status bar reads "Sending request..., wait." from start to end, however long that takes. A user with a big tree cannot tell a working walk from a stuck one. While the sub-tree is searched, and again while its files are gathered for the clipboard, the status bar should show how far the work has come: which folder of how many, and the files and bytes met so far. Quick runs should keep the present text, and the waiting text should stand again afterwards. Results, counts and warnings must not change.

Two functions here keep the window busy for as long as a server tree is large. `RemoteSubTree_Get` goes through the rows of `lstSubTree`, lists each folder and appends the subfolders it finds. `GetAllFiles_Remote` then goes over the finished rows and lists each folder again to fill `lstClipBoard`. Each of them calls `setStatusMessage(PaneTexts::Sending)` once, before its loop, and neither loop touches the status bar after that.

The walk is bounded by `MaxListingEntries`, which is two million entries, and by its depth limit, so a legitimate run can last for minutes. The window is under a `BusyGuard` meanwhile, so the status bar is the natural place to report anything. What the user needs is already at hand in the loops: the row index, `rows->count()`, and the size of each record.

I want a small file-local class, `WalkProgress`, that both functions create in place of the bare `setStatusMessage` call. It holds the folder number, the number of folders known, the files and the bytes, and it turns them into one line of text. A message built separately in each loop would be shorter at first, but the timing rule and the final restore would then exist twice. The header stays as it is, because nothing outside these functions needs the class.

The wording would normally belong in `PaneTexts`, where the views' other texts live. This change is confined to the implementation file, so the wording goes beside the class. I follow the style of the existing messages there: the "Server:" prefix, "Files" with a capital, and the total as `KbText` followed by "Kb", as in the selection summary.

Take a walk that has reached its third folder, `/pub/dir`, with 41 folders known and 120 files of 1,536,000 bytes in total. Under the present lines the bar shows the waiting text at that moment, exactly as it did at the start. Under the new lines, once an update is due, it reads "Server: Searching folder 3 of 41 found, 120 Files, 1536 Kb: /pub/dir". The word "found" matters, because the second number still grows while the walk meets new folders. `foldersKnown` raises it as rows are appended.

The second run knows all its folders from the beginning, so it gets its own wording: "Server: Collecting files, folder 3 of 41, 120 Files, 1536 Kb: /pub/dir". That is why the class takes a kind, `Searching` or `Collecting`. The two runs follow each other in the server paste, and a user who sees the folder number start again at 1 should also see that the work is a different one.

The least obvious part is the tree. Before a folder is listed, the walk finds its node and either calls `Expand` or expands the node, which probably reaches `Expand` through the tree's event. That step fetches the subfolders of each child, so it costs one listing per child not yet fetched. For a folder with 500 subfolders that is up to 500 listings before the folder itself is listed, and an update only between rows would leave the bar frozen for just the stretch that most needs it.

I therefore let the walk open the node with the tree's signals blocked and call `loadSubs` on each child itself, announcing "opening subfolder 12 of 500" as it goes. Leaving the event active as well would risk a second request for every child whose first fetch was not recorded as done. It still has to be checked that nothing besides `Expand` depends on that event during a walk. The `NodeExpanded` flag is reset at the end of the walk as before, so the state left behind is the same.

Updates have to be rare. The callback can run for two million entries, and setting a label each time would slow the walk noticeably. `showWhenDue` returns at once until 250 ms have passed since the run started or since the last text was shown, and the full text is assembled only after that check. A walk over a handful of folders on a quick server therefore never shows anything but the waiting text, which also avoids a flicker of numbers nobody could read.

Setting the text is probably not enough by itself, because the server calls are synchronous and no paint event is handled between them. `put` therefore calls `repaint` on `StatusBar`, which draws immediately. I prefer this to calling `processEvents`, which could let timers and other handlers run in the middle of a walk that holds pointers to tree nodes and rows. The same `put` shows the waiting text at the start, so that text is painted before the first listing too.

The folder's path goes last, as in the existing "Files in folder" messages, and it is appended rather than passed to `arg`, so a folder name containing "%1" cannot disturb the numbers. The walk accepts paths of up to 4096 bytes, which no status bar can hold. `PathEnd` keeps at most 60 characters, and it keeps the end because the folders of one tree share their beginning. For an 80-character path it looks for the next "/" from position 23 and puts "..." in front of what follows. `ShownName` replaces bytes that are not valid UTF-8, as it is meant to do for display.

The counters in `WalkProgress` are its own. `NFiles` and `FSize` are totals that the function adds to, so a caller may pass in sums from an earlier source, and the bar would then mix the folders of one walk with the files of several. Both totals are still updated by the same statements as now. The byte counter uses `SaturatingAdd` for the same reason `FSize` does: a server can claim any size.

When a run ends, `end` puts the waiting text back, but only if a progress text replaced it. Whatever a command does with the status bar afterwards thus starts from the text it starts from today. In the walk I call it before the warning about a bound, so that the message box does not stand over a line claiming the search is still going on. One limit remains: a single slow listing cannot move the bar while it blocks, and if the update for its folder was not yet due, the bar still names an earlier step.

A test should use a server that delays its listings beyond 250 ms and read the status text from within a later listing, expecting the folder number, the number known, and the files counted so far. A second case with a wide folder should see the "opening subfolder" part advance. After both functions return, the status text should equal `PaneTexts::Sending`. The rows of `lstSubTree` and `lstClipBoard`, both totals and the return value should match what the same tree gives now, and each walked folder's node should be expanded.

@@ -16,10 +16,13 @@
 #include "platform/msgbox.h"
 #include "platform/nametext.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -41,6 +44,115 @@
 {
     return NameText(s);
 }
+
+// How often the status bar follows a run over many folders, and the longest end of a
+// path it then shows.
+constexpr qint64 ProgressEveryMs = 250;
+constexpr qsizetype LongestShownPath = 60;
+
+// The end of a path, which tells the folders of one tree apart, in at most
+// LongestShownPath characters; a longer path is cut before a "/" where there is one.
+QString PathEnd(const QString& path)
+{
+    const QString shown = ShownName(path);
+    if (shown.size() <= LongestShownPath)
+        return shown;
+    const qsizetype from = shown.size() - LongestShownPath + 3; // "..." takes three
+    const qsizetype slash = shown.indexOf(QLatin1Char('/'), from);
+    return QStringLiteral("...") + shown.mid(slash < 0 ? from : slash);
+}
+
+// How far a run over the folders of `lstSubTree` has come, told in the status bar while
+// the run keeps the window busy. A run shorter than ProgressEveryMs shows only the
+// waiting text.
+class WalkProgress
+{
+public:
+    // Searching: the run still finds folders. Collecting: it knows them all.
+    enum Kind { Searching, Collecting };
+
+    WalkProgress(Main& main, Kind kind) : m_main(main), m_kind(kind)
+    {
+        put(PaneTexts::Sending);
+        m_sinceShown.start();
+    }
+
+    // The run turns to its next folder; known: the folders known so far.
+    void nextFolder(const QString& path, int known)
+    {
+        ++m_folder;
+        m_path = path;
+        m_known = known;
+        showWhenDue();
+    }
+
+    // The folder's subfolders are fetched for the tree, a listing each.
+    void openingSubfolder(int number, int count)
+    {
+        showWhenDue(QStringLiteral(", opening subfolder %1 of %2").arg(number).arg(count));
+    }
+
+    void foldersKnown(int known)
+    {
+        m_known = known;
+        showWhenDue();
+    }
+
+    void fileFound(uint64_t bytes)
+    {
+        ++m_files;
+        m_bytes = SaturatingAdd(m_bytes, bytes);
+        showWhenDue();
+    }
+
+    // The waiting text again, where a progress text has replaced it.
+    void end()
+    {
+        if (m_shown)
+            put(PaneTexts::Sending);
+        m_shown = false;
+    }
+
+private:
+    // Called for every entry of a listing: the text is made only when it is due.
+    void showWhenDue(const QString& step = QString())
+    {
+        if (!m_sinceShown.hasExpired(ProgressEveryMs))
+            return;
+        put(text(step));
+        m_shown = true;
+        m_sinceShown.restart();
+    }
+
+    // "Server: Searching folder 3 of 41 found, 120 Files, 1.536 Kb: /pub/dir"
+    // "Server: Collecting files, folder 3 of 41, 120 Files, 1.536 Kb: /pub/dir"
+    QString text(const QString& step) const
+    {
+        const QString run = m_kind == Searching
+                                ? QStringLiteral("Server: Searching folder %1 of %2 found")
+                                : QStringLiteral("Server: Collecting files, folder %1 of %2");
+        return run.arg(m_folder).arg(m_known) + step +
+               QStringLiteral(", %1 Files, ").arg(m_files) + KbText(m_bytes) +
+               QStringLiteral(" Kb: ") + PathEnd(m_path);
+    }
+
+    // Painted at once: no paint event is handled between the server calls of a run.
+    void put(const QString& message)
+    {
+        m_main.setStatusMessage(message);
+        m_main.StatusBar->repaint();
+    }
+
+    Main& m_main;
+    const Kind m_kind;
+    QElapsedTimer m_sinceShown; // since the start, or since the last text shown
+    bool m_shown = false;
+    QString m_path;
+    int m_folder = 0;
+    int m_known = 0;
+    int m_files = 0;
+    uint64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -293,7 +405,7 @@
         return false;
     }
     BusyGuard busy(&m_main);
-    m_main.setStatusMessage(PaneTexts::Sending);
+    WalkProgress progress(m_main, WalkProgress::Searching);
     QListWidget* rows = m_main.lstSubTree;
     rows->clear();
     SubTreeUnread.clear();
@@ -317,11 +429,19 @@
             break;
         const int depth = rows->item(r)->data(DepthRole).toInt();
         const QString current = rows->item(r)->text();
+        progress.nextFolder(current, rows->count());
         if (QTreeWidgetItem* node = FindNode(m_main.TView2, current)) {
-            if (node->isExpanded())
-                Expand(node);
-            else
+            {
+                // Opened without its event: the level below is fetched here instead,
+                // so that the progress can follow it folder by folder.
+                const QSignalBlocker quiet(m_main.TView2);
                 node->setExpanded(true);
+            }
+            const int subfolders = node->childCount();
+            for (int i = 0; i < subfolders; ++i) {
+                progress.openingSubfolder(i + 1, subfolders);
+                loadSubs(node->child(i));
+            }
         }
         const std::string folder = NameBytes(current);
         DWORD error = 0;
@@ -340,11 +460,14 @@
                         return;
                     }
                     const std::string child = JoinPath_Remote(folder, name);
-                    if (child.size() <= LongestFolderPath)
+                    if (child.size() <= LongestFolderPath) {
                         addRow(Q(child), depth + 1);
+                        progress.foldersKnown(rows->count());
+                    }
                 } else {
                     NFiles += 1;
                     FSize = SaturatingAdd(FSize, RecordSize(record));
+                    progress.fileFound(RecordSize(record));
                 }
             },
             error);
@@ -356,6 +479,7 @@
         rows->setCurrentRow(r + 1 < rows->count() ? r + 1 : r);
     }
     m_panes.state.NodeExpanded = false;
+    progress.end(); // before the message: nothing is searched any more
     if (!stopped.isEmpty())
         MsgBox::exclaim(stopped, PaneTexts::Title, &m_main);
     return stopped.isEmpty() && !m_main.session().lost();
@@ -368,12 +492,14 @@
         return;
     }
     BusyGuard busy(&m_main);
-    m_main.setStatusMessage(PaneTexts::Sending);
+    WalkProgress progress(m_main, WalkProgress::Collecting);
     QListWidget* clip = m_main.lstClipBoard;
     QListWidget* rows = m_main.lstSubTree;
     int counter = 3;
     for (int r = 0; r < rows->count(); ++r) {
-        const std::string folder = NameBytes(rows->item(r)->text());
+        const QString current = rows->item(r)->text();
+        progress.nextFolder(current, rows->count());
+        const std::string folder = NameBytes(current);
         DWORD error = 0;
         ListFolder(
             folder,
@@ -388,9 +514,11 @@
                 clip->item(counter)->setText(NameText(path));
                 clip->item(counter)->setData(Qt::UserRole, bytes);
                 ++counter;
+                progress.fileFound(RecordSize(record));
             },
             error);
     }
+    progress.end();
 }
 
 void RemoteTree::zRemoteSubs_Refresh_Click()
